The printed text of a transform gives the wrong axis when the transform's axis number is outside 0 to 2. Any such number is printed as the Z axis, so a transform built with axis 7 prints exactly like a real Z transform with the same variable. That misleads whoever reads the text to find the bad transform. For the simple and combination kinds alike, the text should show the actual axis number in this case. The text for X, Y and Z must stay as it is, and so must the results of `dofCode`, `channelIndex` and `axisName`.

Both `printTitled` functions send the transform's axis through `axisValue` before writing it. That helper returns `ZtXAxis` for 0, `ZtYAxis` for 1 and `ZtZAxis` for everything else. The last branch is meant for 2, but it also catches 3, 7 and -1. By the time the toolkit's axis writer gets the value, the information that the number was bad is gone, and the output names Z.

The rest of the class does not treat such an axis as Z. `channelIndex` returns 3 when `axis_` is below 0 or above 2, `axisName` returns an empty string under the same condition, and `dofCode` falls back to offset 0, the X channel. Those three answers differ from one another, but the class interface promises each of them. Z is promised nowhere. The interface only says that the text holds the axis, and for axis 7 the present text does not.

This matters because the constructors take a plain int for the axis, and as far as I know they do not reject anything. A bad number can therefore sit in an object until somebody prints it to find out why a body does not move as expected. `applyAmount` probably ignores such an axis, which would make the printed text the natural place to look, and there it looks like a healthy Z transform.

A concrete case is `ZaTranslation(7, 5)`. Today `printTitled` writes the title "Translation", two blanks, the toolkit's text for `ZtZAxis`, two blanks and 5. `ZaTranslation(2, 5)` produces exactly the same characters, so the two cannot be told apart. With the change the first one prints "Translation  7  5", while the second one still goes through the toolkit's writer with `ZtZAxis` and keeps its text.

The combination kinds behave the same way on their title line. A `ZaCombRotation` with axis -1 currently starts with "CombRotation", two blanks, the Z text, two blanks and the line break. Afterwards the title line reads "CombRotation  -1  " and ends with the same `std::endl`. The combination's own text follows through `ZaSysVarComb::printOn` as before, so nothing below the title line moves.

I considered writing `axisName` into the output instead, since it already knows about bad axes. It does not fit for two reasons. It returns an empty string for them, which would leave a gap of blanks and hide the number that the reader needs. For valid axes it returns its own strings, and whether these match the toolkit writer's text character for character would still have to be checked. The valid output should not depend on that.

Making `axisValue` stricter does not help either, because its return type is `ZtAxis` and that enumeration has no value for a bad axis. Casting the raw int to `ZtAxis` and letting the toolkit's writer sort it out is worse, since 7 lies outside the range of values that this enumeration can represent. The decision has to be made while the axis is still an int. So I replace `axisValue` with `writeAxis`, which receives the stream and the int, and casts only after the range test has passed. The cast is then safe, because `ZtXAxis`, `ZtYAxis` and `ZtZAxis` are 0, 1 and 2, the same numbers that the transforms use.

The range test itself deserves a single definition. At present `channelIndex` and `axisName` each spell it as `axis_ < 0 || axis_ > 2`, `dofCode` spells it as a comparison with 1 and 2, and `axisValue` leaves it out, which is precisely the fault. I put it into `isKnownAxis` and use it in those three functions as well as in `writeAxis`. The printed text then cannot disagree with the other queries about which axes exist.

Moving the three queries to the shared test must not alter their results. For `channelIndex` and `axisName` the condition is the plain negation of `isKnownAxis`, so axis 3 and axis -1 still give 3 and the empty string. In `dofCode` the new condition also accepts 0, but the offset is then 0 from the axis itself instead of 0 from the fallback. Axes 1 and 2 keep offsets 1 and 2, and axis 7 still gets 0, so a bad axis still counts as X there.

I do not try to make the fallbacks of `dofCode` and `channelIndex` agree. The BVH conversion appends `dofCode` to a channel map and the AMC export looks up a channel name from `channelIndex`, so both values reach exported data. Changing them would be a different decision from correcting a printed text.

One formatting detail is that the bad axis is written with the ordinary integer output, just as the id is. A stream set to hexadecimal would therefore show both in that base, which is consistent with what the id does today. The pieces also go to the stream in the same order as before, so a field width set by the caller still applies to the title and not to the axis.

A test should print a simple transform with axis 7 and id 5 and expect "Translation  7  5", and do the same with axis -1 for a rotation. For a combination kind it should check that the title line carries the number and that the combination's text still follows. The existing expectations for axes 0, 1 and 2 should hold unaltered, along with `dofCode`, `channelIndex` and `axisName` for the values -1 to 3. It still has to be checked whether any existing expectation records the Z text for a bad axis, because that would be recording the fault.

@@ -31,11 +31,25 @@
     return hook ? hook(argument) : false;
 }
 
-// The toolkit's axis writer (ZtPlaneClipper.h) takes the axis enumeration; any axis but 0
-// and 1 is Z there.
-ZtAxis axisValue(int axis)
-{
-    return axis == 0 ? ZtXAxis : axis == 1 ? ZtYAxis : ZtZAxis;
+// The axes there are: 0 X, 1 Y, 2 Z. The constructors take any int, so an object can carry
+// another number; every function that names or numbers the axis asks here first.
+bool isKnownAxis(int axis)
+{
+    return axis >= 0 && axis <= 2;
+}
+
+// The axis as the printed texts give it: X, Y and Z through the toolkit's axis writer
+// (ZtPlaneClipper.h), any other axis as its number, so that a bad axis can be told from a
+// real one.
+void writeAxis(std::ostream& out, int axis)
+{
+    if (!isKnownAxis(axis)) {
+        out << axis;
+        return;
+    }
+    // The enumeration numbers the axes as the transforms do. The cast waits for the test
+    // above because ZtAxis has no value for another axis.
+    out << static_cast<ZtAxis>(axis);
 }
 
 bool holdsSimple(const ZaFrame& frame, int id)
@@ -126,7 +140,7 @@
     // Relies on the X, Y and Z channels being consecutive: a rotation with axis 2 uses ZtDOF_RX +
     // 2. Any other axis value falls back to offset 0, the X channel, so a caller that has to
     // notice it must look at the axis itself, as isWritable does.
-    const unsigned offset = axis_ == 1 || axis_ == 2 ? static_cast<unsigned>(axis_) : 0u;
+    const unsigned offset = isKnownAxis(axis_) ? static_cast<unsigned>(axis_) : 0u;
     return ZtDOFChannelToNumber(first + offset);
 }
 
@@ -134,7 +148,7 @@
 {
     // Unlike dofCode, this does not fold an axis outside 0..2 into X. For the valid axes the
     // result is the channel value, not the 1..6 code.
-    if (axis_ < 0 || axis_ > 2)
+    if (!isKnownAxis(axis_))
         return 3;
     const unsigned first = isRotation() ? ZtDOF_RX : ZtDOF_TX;
     return static_cast<int>(first) + axis_;
@@ -149,7 +163,8 @@
 {
     static const char* const full[] = {"XAxis", "YAxis", "ZAxis"};
     static const char* const brief[] = {"X", "Y", "Z"};
-    if (axis_ < 0 || axis_ > 2)
+    // No name for another axis; the printed texts show its number instead (writeAxis).
+    if (!isKnownAxis(axis_))
         return "";
     return abbreviated ? brief[axis_] : full[axis_];
 }
@@ -190,9 +205,11 @@
 
 void ZaSimpleTransform::printTitled(std::ostream& out, const char* title) const
 {
-    // axisValue turns the int into the toolkit's enumeration, so that its axis writer is used and
-    // not the plain integer output.
-    out << title << "  " << axisValue(axis()) << "  " << id_;
+    // The axis goes through writeAxis and not straight to the stream: X, Y and Z get the
+    // toolkit's text, and only an axis outside 0..2 appears as a plain integer.
+    out << title << "  ";
+    writeAxis(out, axis());
+    out << "  " << id_;
 }
 
 bool ZaSimpleTransform::operator==(const ZaUnlockedTransform& other) const
@@ -262,7 +279,10 @@
 {
     // The title has a line of its own, ended and flushed by std::endl, and the combination's text
     // follows it.
-    out << title << "  " << axisValue(axis()) << "  " << std::endl;
+    // The axis is written as for the simple kinds, a bad one as its number.
+    out << title << "  ";
+    writeAxis(out, axis());
+    out << "  " << std::endl;
     ZaSysVarComb::printOn(out);
 }
 
